When rcc fails on one of the bundles, the bundles packed before it have already replaced their old files in the output folder. The program is then left with a mixed set, for example new program pictures beside old screen-class pictures. An rcc failure on any bundle should leave all the bundles already in the output folder as they were, as a bad palette does today.

Today `Bundle::pack` does two jobs for one bundle: it runs rcc and then renames the result into `outDir`. `writeBundles` calls it on `program` first and then on each element of `classes`, returning false at the first failure. The comment at the top promises that a bad palette or an unwritable entry leaves the existing bundles alone, but it makes no such promise for rcc. By the time rcc runs for the second bundle, the first one has already been replaced.

Take an `outDir` that holds a complete set from an earlier run, and an rcc that fails on `qm_res1.rcc`. At present `qm_app.rcc` and `qm_res0.rcc` are already new when the call returns false with "rcc failed for qm_res1.rcc: …", while `qm_res1.rcc` and `qm_res2.rcc` are still old. With packing and renaming separated, the same input gives the same false and the same message, but all four files in `outDir` are the earlier ones. If rcc fails on `qm_app.rcc` itself, the outcome is the same as today, because nothing has been renamed at that point.

The natural cut is inside `pack`, just before the rename. `pack` will end with the packed file in the stage, and a new `install` member will move it into `outDir`. `writeBundles` then packs all the bundles in one loop and installs them in a second one. The alternative is to keep a copy of each old bundle and restore it after a failure, but that adds restore steps that can fail themselves. The stage already lies inside `outDir` so that a rename can replace the target in one step, which means the packed files can simply wait there. `pack` no longer needs `outDir`, so I drop that parameter; `Bundle` is local to this file, so no caller elsewhere is affected.

The set is still not replaced in one atomic step. Four renames follow one another, and if a later one fails, the earlier ones stay in place. That is a much narrower case than an rcc failure, and the "cannot replace" error still reports it. I therefore word the comments so that they promise only what holds, namely that staging and packing failures leave the bundles already in `outDir` untouched. The order of packing and of installing stays program first, then the screen classes. The cost is some temporary disk space, since all the new bundles exist in the stage beside the old ones before the first rename.

A test should put four marker files with the bundle names into a temporary `outDir` and run `writeBundles` with a stand-in rcc that writes its output but exits with a nonzero code for `qm_res1.rcc`. It should expect false, an error that names `qm_res1.rcc`, and all four markers unchanged. A successful run should still return true and replace all four files, which guards against a bundle that is packed but never installed.

@@ -1,9 +1,10 @@
 /*
- * Turns palettes, sounds and registered pictures into binary resource bundles in two phases.
+ * Turns palettes, sounds and registered pictures into binary resource bundles in three phases.
  * writeBundles first stages all the entries as loose files through Bundle::add, then calls
- * Bundle::pack on each bundle, which lists the staged files in a .qrc, runs rcc on it and renames
- * the result into outDir. Since packing starts only after all staging has succeeded, a bad palette
- * or an unwritable entry leaves the bundles already in outDir as they were.
+ * Bundle::pack on each bundle, which lists the staged files in a .qrc and runs rcc on it, and
+ * finally calls Bundle::install on each bundle, which renames the result into outDir. Since
+ * installing starts only after all staging and packing has succeeded, a bad palette, an unwritable
+ * entry or a failed rcc run leaves the bundles already in outDir as they were.
  */
 #include "artgen/BundleWriter.h"
 
@@ -81,7 +82,8 @@
         return writeBytes(path, bytes);
     }
 
-    bool pack(const QString& rcc, const QString& outDir, QString* error) const
+    // Leaves the packed bundle in the stage; install() moves it to its place.
+    bool pack(const QString& rcc, QString* error) const
     {
         QByteArray qrc;
         QXmlStreamWriter xml(&qrc);
@@ -118,6 +120,13 @@
             return fail(error,
                         QStringLiteral("rcc failed for %1: %2")
                             .arg(name_, QString::fromLocal8Bit(process.readAllStandardError())));
+        return true;
+    }
+
+    // Moves the bundle that pack() left in the stage into outDir, over the one already there.
+    bool install(const QString& outDir, QString* error) const
+    {
+        const QString packed = stage_ + u'/' + name_;
         const QString output = outDir + u'/' + name_;
         // QFile::rename refuses a target that already exists, whereas a POSIX rename replaces it
         // in one step. That needs both paths on one file system, which is why the stage lies
@@ -195,12 +204,17 @@
             return fail(error, QStringLiteral("cannot stage picture %1").arg(piece->id));
     }
 
-    if (!program.pack(options.rcc, options.outDir, error))
-        return false;
-    for (const Bundle& bundle : classes) {
-        if (!bundle.pack(options.rcc, options.outDir, error))
+    // All the bundles are packed before the first one is installed, so that an rcc failure on a
+    // later bundle does not leave new and old bundles side by side in outDir.
+    const Bundle* const bundles[] = {&program, &classes[0], &classes[1], &classes[2]};
+    for (const Bundle* bundle : bundles) {
+        if (!bundle->pack(options.rcc, error))
             return false;
     }
+    for (const Bundle* bundle : bundles) {
+        if (!bundle->install(options.outDir, error))
+            return false;
+    }
     return true;
 }
 
